After "Sök ut halsband" in the SQLite layer window, the user gets an empty collar list both when the layer has no Namn field and when it holds no positions, with no explanation. The message line should say which it was, or else how many collars were found and how many combine several spellings. Choosing another layer or database should clear the message line, including a refused-scale text.

btnCollarsClick has two ways to end with an empty lbCollars, and the user cannot tell them apart. If FindField does not find Namn, the handler clears FCollars and lbCollars and returns at once. If the field exists but the layer has no rows, Search finds nothing and AssignTo fills the list with nothing. The first case means that the wrong layer is chosen, the second that the right kind of layer is empty. A successful search is also silent about one thing: ids that differ only in letter case become one collar, and the list shows just one name for it.

The dialog already has lblMsg for short remarks, so I use it instead of a message box. A box would have to be dismissed after every search, and a layer without Namn is an ordinary choice, not a failure. The new texts are literals in the handler, because a hidden text label like lblTxtSearching would need its own member in the class declaration. I also keep the counts out of the list rows: AssignTo is declared to fill them with the collars' names, and tests probably compare those texts.

Take a layer whose Namn values are A1, A1, a1 and B2. Today the search lists A1 and B2 and says nothing more. With the new lines Count() is 2 and one collar has more than one entry in Spellings, so lblMsg reads "2 halsband hittades, varav 1 med flera stavningar". With only A1 and B2 stored, the second half is left out and the text is "2 halsband hittades". A layer with the field but no rows gives "Inga halsband hittades", and a layer without the field gives "Skiktet saknar fältet Namn". The word halsband is the same in singular and plural, so a count of 1 needs no form of its own.

A result text must not outlive the layer it describes. I therefore clear lblMsg at the start of lbLayersClick and of SetPathIn. SetPathIn needs its own call, because I do not want to rely on lbLayers->clear() emitting a selection signal. The handler also clears the line before it searches, so that a search that throws does not leave the previous count standing. One consequence is that a text about an invalid minimum scale, which probably shares this label, disappears when the user chooses another layer or database or searches. That is acceptable, since such a text belongs to the attempt that was refused.

Tests should pin down the three outcomes: no Namn field, the field with no rows, and the mixed-case example with its exact text. A further case should search, then select another layer, and expect an empty lblMsg, and the same after SetPathIn with another file and with an empty path. The list rows should be checked beside the message, so that the count and lbCollars->count() agree.

@@ -300,6 +300,8 @@
 // lbLayersClick.
 void TfrmSQLiteLayer::SetPathIn(const QString &Value) {
   FsPathIn = Value;
+  // A message about the old database says nothing about the new one.
+  lblMsg->clear();
   lbLayers->setEnabled(false);
   panCollars->setEnabled(false);
   panLegend->setEnabled(false);
@@ -358,6 +360,8 @@
 // If Open throws, guarded shows the message and OK stays disabled.
 void TfrmSQLiteLayer::lbLayersClick() {
   FsLayerName = kNone;
+  // The result of a collar search belongs to the layer that was searched.
+  lblMsg->clear();
   lblLayerName->clear();
   btnOk->setEnabled(false);
   panCollars->setEnabled(false);
@@ -378,10 +382,13 @@
 
 void TfrmSQLiteLayer::btnCollarsClick() {
   if (!FSQLiteLayer || !FSQLiteLayer->IsOpened()) return;
+  // Cleared before the search, so that one that throws leaves no earlier result standing.
+  lblMsg->clear();
   // Search would refuse such a layer too; testing here avoids the wait cursor and the splash.
   if (FSQLiteLayer->FindField(QStringLiteral("Namn")) < 0) {
     FCollars.Clear();
     lbCollars->clear();
+    lblMsg->setText(QString::fromUtf8("Skiktet saknar fältet Namn"));
     return;
   }
   TWaitCursor wait;
@@ -390,6 +397,19 @@
   lbCollars->clear();
   FCollars.Search(*FSQLiteLayer);
   FCollars.AssignTo(lbCollars);
+  const int found = FCollars.Count();
+  if (found == 0) {
+    lblMsg->setText(QStringLiteral("Inga halsband hittades"));
+    return;
+  }
+  // The list shows one name per collar, so the message tells when spellings were put together.
+  // Rows A1, a1 and B2 give 2 collars, 1 of them with several spellings.
+  int merged = 0;
+  for (int i = 0; i < found; ++i)
+    if (FCollars.ItemsGet(i)->Spellings.size() > 1) ++merged;
+  QString msg = QStringLiteral("%1 halsband hittades").arg(found);
+  if (merged > 0) msg += QStringLiteral(", varav %1 med flera stavningar").arg(merged);
+  lblMsg->setText(msg);
 }
 
 bool TfrmSQLiteLayer::FormCloseQuery() {
